Several help window tests can pass without exercising what they are about. The check that the steel window ignores certain captions clicks nothing, and still passes, if no label carries the caption. The layout check passes for a window that shows no formulas. A caption click silently picks the last label when several share the text, and the formula click takes the first formula without knowing that there is one. These tests should fail when their target is missing or ambiguous, and the steel window should also be shown to still close on a caption that reacts.

The weakness is the same in several of these tests: they search the window for something, loop over what they find, and never ask whether they found the right number of things. An empty result makes the loop body disappear, and with it every check inside the loop. A test in that state reports success although it has proved nothing.

The worst case is the test that clicks a caption in the window of table 1 and requires the window to survive. It goes through all QLabel children, clicks those whose text equals the caption, and then checks `!closed(window)`. Here the expected outcome is that nothing happens, so a click that never takes place looks exactly like a click that is ignored. In a test that expects the window to close, a missing click would at least show up as a failure.

Take the caption "i -" as an example. If the label's text became "i - " with a trailing blank, the comparison would match no label, `clickOn` would not run, and `QVERIFY(!closed(window))` would pass on an untouched window. With the new lines `soleLabel` returns null for that caption, and `QVERIFY2` stops the test and prints the caption it looked for. When the text matches one label, that label is clicked and the window has to survive, as today.

Finding the label is not quite enough for an expectation of silence, because a window that had stopped reacting to every click would satisfy it too. I therefore follow the ignored click with a click on "v -" in the same window and require the window to be closed. That puts both halves of the behaviour side by side: one caption is ignored while another still works. The order matters, since the closing click destroys the window and has to come last.

The test that expects a caption click to close the window has a milder form of the problem. It does verify that a target exists, but its loop overwrites `target` on each match, so with two labels of the same text only the last one found is clicked and the other goes unnoticed. A row of test data names a caption in order to name one label, so an ambiguous caption is a mistake in the data or in the window. Both caption tests need the same lookup, which is why I put it in one helper beside `formulas`. It returns null for no match and for more than one match, and the caller reports the caption.

I consider letting the helper end the run itself, as `theWindow` does for a missing or duplicated window, but a wrong caption concerns one data row only. Returning null and letting `QVERIFY2` fail that row keeps the remaining rows running. The comparison stays exact, blanks included, because trimming would blur captions that differ only in a trailing blank. Clicking every matching label and counting the clicks would also close the gap, but the first click that closed the window could leave the later label pointers dangling.

The layout test loops over tables 1 and 3 to 8 and, inside that, over each window's formulas. Its comment says that the other tables are left out because they show no formulas or share a window, so it relies on the listed ones having some, yet nothing checks this. A plain non-empty check would catch a window with no formulas at all, but not one that has lost part of them. I prefer to state the number for each table: four for tables 1 and 3, two for table 7 and one for each of the others. These numbers have to agree with the formula texts that the content test probably expects, so a deliberate change to a window's formulas means updating both.

For table 7, suppose one of the two formulas is no longer created. The present inner loop runs once, finds that the remaining view fits and has its `sizeHint()`, and passes. With the new lines `views.size()` is 1 while `count` is 2, so the test fails with the window's object name as its message. I keep the loop over tables rather than turning it into data rows, because the message already identifies the window and the geometry checks can stay exactly as they are.

The formula click calls `first()` directly on the result of `findChildren`. On an empty list that is a violated precondition, so the test program would probably abort in a debug build and have undefined behaviour in a release build, instead of reporting one failed test. Holding the list in `views` and verifying that it is not empty turns this into an ordinary failure. The clicked point, 8 pixels in at half the formula's height, does not change.

All of this concerns the tests alone, and the help windows themselves need no change. What has to hold is that the captions clicked today each belong to one label of their window, which I expect from the texts but should confirm by running every row. It is also worth changing one caption and one formula count temporarily, to see that the tests now fail with the caption or the window's name.

@@ -45,6 +45,21 @@
     for (const FormulaView* view : window->findChildren<FormulaView*>())
         written << view->accessibleName();
     return written;
+}
+
+// The window's label with exactly this caption; null when no label or more than one carries it, so
+// that a test notices when a caption no longer names the one label it means to click.
+QLabel* soleLabel(const QWidget* window, const QString& caption)
+{
+    QLabel* sole = nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text() != caption)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = label;
+    }
+    return sole;
 }
 }  // namespace
 
@@ -332,9 +347,17 @@
     {
         // Tables 9 to 11 are left out because they show no formulas, and table 2 because it shares
         // the table 1 window.
-        for (int table : {1, 3, 4, 5, 6, 7, 8}) {
+        struct FormulaCount {
+            int table;
+            int count;
+        };
+        const QList<FormulaCount> formulaCounts = {{1, 4}, {3, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}};
+        for (const auto& [table, count] : formulaCounts) {
             QWidget* window = shownHelp(table);
-            for (const FormulaView* view : window->findChildren<FormulaView*>()) {
+            const QList<FormulaView*> views = window->findChildren<FormulaView*>();
+            // Without its formulas a window would pass the checks below unexamined.
+            QVERIFY2(views.size() == count, qPrintable(window->objectName()));
+            for (const FormulaView* view : views) {
                 // The rectangle a formula would take at its size hint, placed where it lies in
                 // window coordinates, must fit inside the window, so no formula is cut off at the
                 // window's edge.
@@ -462,13 +485,9 @@
             // The top left corner: the right and bottom edges hold scroll bars on a small screen.
             clickAt(window, QPoint(3, 3));
         } else {
-            // If several labels carry the caption, the last one found is clicked; QVERIFY stops
-            // the test when none does.
-            QLabel* target = nullptr;
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->text() == caption)
-                    target = label;
-            QVERIFY(target);
+            // The test stops here when no label or more than one carries the caption.
+            QLabel* target = soleLabel(window, caption);
+            QVERIFY2(target, qPrintable(caption));
             clickOn(target);
         }
         // Destroyed, not merely hidden, once deferred deletions are flushed.
@@ -487,7 +506,9 @@
     {
         QFETCH(int, table);
         QPointer<QWidget> window = shownHelp(table);
-        QWidget* formula = window->findChildren<FormulaView*>().first();
+        const QList<FormulaView*> views = window->findChildren<FormulaView*>();
+        QVERIFY(!views.isEmpty());
+        QWidget* formula = views.first();
         // A point 8 pixels in from the first formula's left edge at half its height, mapped into
         // window coordinates because clickAt takes a point of the window.
         clickAt(window, formula->mapTo(window.data(), QPoint(8, formula->height() / 2)));
@@ -507,11 +528,17 @@
     {
         QFETCH(QString, caption);
         QPointer<QWidget> window = shownHelp(1);
-        // Every label with the caption is clicked, and the window must survive them all.
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->text() == caption)
-                clickOn(label);
+        // The label must be there to be clicked: a window nobody clicked stays open as well.
+        QLabel* ignored = soleLabel(window, caption);
+        QVERIFY2(ignored, qPrintable(caption));
+        clickOn(ignored);
         QVERIFY(!closed(window));
+
+        // The same window still reacts to clicks: the legend symbol v closes it.
+        QLabel* reacting = soleLabel(window, QStringLiteral("v -"));
+        QVERIFY(reacting);
+        clickOn(reacting);
+        QVERIFY(closed(window));
     }
 
     // In the steel formulas only the inert areas each view reports ignore clicks; a click
